When standard input is opened with a named encoding and its bytes do not decode in that encoding, the text is silently read as UTF-8. Show a warning in that case, so that the user knows the encoding was not applied before saving the text.

When an encoding is named, the reader passes the collected bytes to `TextCodec::decode`. If that returns false, it replaces `text` with `QString::fromUtf8(_bytes)` and appends the result as if nothing had happened. The fallback is sensible, because the output of a command may not be obtainable a second time. What is missing is any word to the user. `fromUtf8` also puts replacement characters in place of invalid sequences, so the window can hold damaged text with no explanation.

I keep the fallback and add a message to it. Refusing the input would be the stricter choice, but it would throw away text that may exist nowhere else. The reader already has a suitable alert in `refuseLongLine`: a `QMessageBox` on the document's window, shown with `show()` and deleted on close. Rather than copy that code, I move the box into `showWarning`, which takes the message and the informative text. `refuseLongLine` then passes its two existing strings to it unchanged, and the new `reportUndecodedInput` passes its own.

Take the bytes of "café" in UTF-8, where "é" is C3 A9, with US-ASCII as the named encoding. The strict decoder should refuse C3, so both the present and the new lines put "café" in the document, but the new lines also show the warning. With UTF-8 named and a lone E9 byte at the end, the decode should fail too, and the fallback yields "caf" followed by U+FFFD. Today that looks like the command's real output, whereas now the alert says that some characters may be wrong.

The alert does not block, so `_bytes.clear()` and `append(text, true)` still run straight after it. If the fallback text also holds a line that is too long, both warnings can appear, which is right because they report different problems. A test should feed undecodable bytes with a named encoding, then check that the UTF-8 text arrives and that one warning box is shown. A second case with bytes that do decode should check that no box appears.

@@ -62,6 +62,7 @@
             QString text;
             if (!TextCodec::decode(_encoding, _bytes, text)) {
                 text = QString::fromUtf8(_bytes);
+                reportUndecodedInput();
             }
             _bytes.clear();
             append(text, true);
@@ -128,16 +129,28 @@
 
     void refuseLongLine()
     {
-        WindowController* controller =
-            DocumentController::sharedDocumentController().windowControllerOf(_document);
-        auto* alert = new QMessageBox(QMessageBox::Warning, QString(),
-                                      tr("The standard input could not be read to its end."),
-                                      QMessageBox::Ok, controller ? controller->window() : nullptr);
-        alert->setInformativeText(
+        showWarning(
+            tr("The standard input could not be read to its end."),
             tr("Line %L1 is longer than %L2 characters, and lines that long cannot be edited. "
                "The text up to there is in the window.")
                 .arg(_line)
                 .arg(Document::maximumLineLength));
+    }
+
+    void reportUndecodedInput()
+    {
+        showWarning(tr("The standard input could not be read in the encoding named for it."),
+                    tr("It was read as UTF-8 instead, and some characters may be wrong."));
+    }
+
+    // Shows a message on the document's window without holding up the reading.
+    void showWarning(const QString& message, const QString& information)
+    {
+        WindowController* controller =
+            DocumentController::sharedDocumentController().windowControllerOf(_document);
+        auto* alert = new QMessageBox(QMessageBox::Warning, QString(), message, QMessageBox::Ok,
+                                      controller ? controller->window() : nullptr);
+        alert->setInformativeText(information);
         alert->setAttribute(Qt::WA_DeleteOnClose);
         alert->show();
     }
